Code blocks fenced as `diff` or `patch` are shown as plain code, because the renderer only asks for colours when the fence names a language it knows. Notes that record a change are therefore hard to scan: added and removed lines look the same as context. In such blocks, please colour added lines, removed lines, and hunk and file headers differently from unchanged text. The fence word should match in any letter case, and a removed line that merely looks like a file header should still read as removed. Blocks in a recognised language must keep their present colouring.

At the end of a code block, the code goes in through `insert_styled`, and then `language_for_fence(code.info)` decides about colours. If it gives a name, the text is queued in `st.colours` and recorded in `st.highlights`. If it gives none, nothing else happens, so the block keeps only its general code style. As far as I know, `diff` and `patch` are not among the names `language_for_fence` recognises. `HIGHLIGHT_NAMES` has no entries for inserted or deleted text either, which points the same way, but the word table still has to be checked.

A diff needs no grammar, because the start of each line says almost everything about it. I can therefore find its spans with one walk over the code at the point where the language lookup fails. Putting this in an `else if` after the lookup means a recognised language always wins. If the table ever gains a real diff language, that one takes over without a second set of colours on top.

The alternative is to teach the highlighter a new language and let the queue handle it. That reaches into the language table and the grammars, which is a lot of machinery for a test on a line's first characters. What I do reuse is the output side: `HighlightSpan` holds byte offsets and a highlight index, and `highlight_runs` turns such spans into tag runs at a character offset. That spares me from counting characters for non-ASCII code, and from spelling tag names myself, where a wrong name would end the process. I use the existing `string` entry for additions, `keyword` for removals and `comment` for headers. These are three separate entries, but how well they contrast in each theme should be looked at on screen.

I append the runs to `st.finished_runs` rather than calling `apply_tag` for each one. `RenderState` counts the ranges begun since the last line break, and paragraphs use that count to decide when a line is crowded. Each coloured diff line has its own run, and they are all made after the code is already in. A very long diff could therefore probably push that count up and split the first line of the paragraph after it. Finished runs are ranges that no longer grow, which is exactly what these are.

The awkward case is `--- `. It opens a file header, but it is also what a removed line looks like when its text begins with `-- `, as an SQL comment does. I treat it as a header only when the very next line starts with `+++ `, and that next line is then a header too. A removed `-- ` line directly followed by an added `++ ` line would still be misread, but that pair is rare enough to accept. Lines such as `index` or `diff --git` stay plain, like context.

Take the code `@@ -1 +1 @@`, `-old`, `+new`, each ending in a line break, inserted at offset 10 under a `Diff` fence. At present, no colour is requested for it. With the change, the hunk header gets the `comment` colour over 10 to 21, `-old` gets `keyword` over 22 to 26, and `+new` gets `string` over 27 to 31, with the ends exclusive. Line breaks stay outside the runs.

Now take `--- a.sql`, `+++ b.sql`, `--- note`. The first two lines form a pair and become headers. The third has no `+++ ` line after it, so it falls through to the `-` test and is coloured as removed. A final line without a line break ends at the end of the code, and an empty block yields no spans.

Tests should pin down those two inputs, a `PATCH` fence with further words after it, and a line with accented characters before a changed line, since offsets are in characters. They should also check that `different` as a fence word is not taken for a diff, and that the block's decoration still carries the info string as written.

@@ -1,5 +1,8 @@
 // Code blocks, thematic breaks, footnote definitions and the front matter.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/highlight/highlight.hpp"
 #include "app/highlight/language.hpp"
@@ -8,6 +11,13 @@
 
 namespace vesk {
 namespace {
+
+// Whether the first word of a fence's info string, in any letter case, names a diff.
+bool is_diff_fence(std::string_view info) {
+  info.remove_prefix(std::min(info.find_first_not_of(" \t"), info.size()));
+  const std::string word(info.substr(0, info.find_first_of(" \t")));
+  return g_ascii_strcasecmp(word.c_str(), "diff") == 0 || g_ascii_strcasecmp(word.c_str(), "patch") == 0;
+}
 
 // Characters before the first line delimiter of the buffer ("\n", "\r", U+2029).
 int32_t first_line_length(std::string_view text) {
@@ -22,6 +32,33 @@
     if ((c & 0xC0) != 0x80) ++chars;
   }
   return chars;
+}
+
+// The coloured lines of a diff, one span each without its line break: added, removed, and the
+// headers of hunks and files. Other lines get none.
+std::vector<HighlightSpan> diff_spans(std::string_view code) {
+  const uint64_t added = highlight_index("string");
+  const uint64_t removed = highlight_index("keyword");
+  const uint64_t header = highlight_index("comment");
+  std::vector<HighlightSpan> spans;
+  bool after_old_file = false;  // the line before was the "--- " line of a file header
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t end = std::min(code.find('\n', at), code.size());
+    const std::string_view line = code.substr(at, end - at);
+    // Removing "-- note" also gives a line that begins with "--- ": only one with a "+++ " line
+    // right after it is a file header.
+    const bool old_file = line.starts_with("--- ") && code.substr(end).starts_with("\n+++ ");
+    if (old_file || after_old_file || line.starts_with("@@")) {
+      spans.push_back({at, end, header});
+    } else if (line.starts_with('+')) {
+      spans.push_back({at, end, added});
+    } else if (line.starts_with('-')) {
+      spans.push_back({at, end, removed});
+    }
+    after_old_file = old_file;
+    at = end + 1;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -56,8 +93,14 @@
       if (run.at < code.code.size()) anchor_source_at(st, start + chars, run.source);
     }
     insert_styled(st, code.code, {});
-    if (std::optional<std::string_view> language = language_for_fence(code.info))
+    if (std::optional<std::string_view> language = language_for_fence(code.info)) {
       st.highlights.push_back({start, code.code, st.colours.add(std::string(*language), code.code)});
+    } else if (is_diff_fence(code.info)) {
+      // Not through apply_tag: these runs lie on lines already ended, and must not count as
+      // styled ranges of the cursor's line.
+      const std::vector<TagRun> runs = highlight_runs(st.tag_set, start, code.code, diff_spans(code.code));
+      st.finished_runs.insert(st.finished_runs.end(), runs.begin(), runs.end());
+    }
     if (!code.code.empty()) {
       apply_tag(st, "box_top", start, start + first_line_length(code.code));
       // The decoration leaves out the last character inserted: "ab\ncd\n" put in at 10 moves the
